bench_ozet times the "Genel Durum" window only from its creation to its first complete paint. The window can also read its figures again while it stays open, and no result row tells what that costs.

Add an option, `--yenile`, that also times the open window reading its figures again for the same day, from the request to the next complete paint, against the raw selects run once more. It should give a second result row per size, and the count of open notes should be checked for that reading too. Without the option, the result row and the check stay as they are.

The benchmark opens a TOzetForm, gives it the day, shows it and waits until the event filter has seen a paint after hazir(). It takes one time, closes the form and deletes it. Each round therefore measures a brand new window, and one row comes out per size, named "Genel Durum, first complete paint". TOzetForm also has Yenile(), which reads the figures again for the day in the date field and takes the old ones off the screen meanwhile. That path keeps its blocks and charts to fill them again, so its cost is probably different from that of a first opening, and today nothing measures it.

The measurement belongs on the window that is already open, straight after its first complete paint. A separate run with a window of its own would pay for the opening again just to reach the state I want to time. In the same round, the first time is taken exactly where it is taken now, and the second one starts from a fresh t.start() just before Yenile().

The event filter needs care. After the first paint both bekci.hazir and bekci.boyandi are true, so a second wait on boyandi would return at once and report almost nothing. Both have to be false before Yenile() is called. With hazir false, the paints that take the old figures away do not count, and neither do paints left over from the first showing. Only a paint after the next hazir() ends the wait. Clearing them before the call and not after it also holds if hazir() should ever come from inside Yenile().

I keep the day the same and do not type another one into the date field. The raw side always runs its selects for kGun, so the same day keeps the two sides comparable. The expected count of open notes also holds without a second formula. Changing the text might start a reading by itself, which I would have to check in the form, and then the request would not be the one I time.

Olcum already has a form of karsilastir for several measurements per round, where each side returns its times in the same order and one Sonuc comes back per measurement. I use it for both cases, with or without the option, so there is one code path. Both lambdas then return std::vector<double>, which selects that overload without ambiguity. The names of the measurements sit in one list, olcumler, whose length also tells the raw side how often to run its selects. The two sides therefore always return equally many times.

For the second measurement the raw side really runs the selects again, and does not hand back its first time twice. The second reading of the window probably finds the database pages warm, and a second raw run in the same round gets a similar advantage. This makes a round with the option longer on both sides, which is one reason to keep it optional. The other is that something may read the --tsv output and expect one row per size, so the default output should not grow.

The option belongs to this benchmark alone, while Olcum::oku reads the command line common to all of them. I take --yenile out of the arguments before handing them on, so the common reader gets the arguments it knows. Its position on the command line does not matter, and every occurrence of it is removed. The sizes, --tur and --klasor are read as before.

The check on the figures has to cover the second reading as well, otherwise a refresh that paints quickly with wrong figures would pass as a good time. acik becomes a list that is cleared at the start of each window and gets one count per complete paint. As now, the last window opened is the one that is checked, and the failure message and the exit code 1 stay the same.

Take 10000 notes, where the expected count is 10000 * 7 / 10, which is 7000. Without the option, acik holds one value, 7000, and the single row is written under its present name. With `--yenile 10000`, acik holds 7000 and 7000, and a second row named "Genel Durum, figures read again" follows the first. If the second reading came back without any currency, its count would be 0, and the run would stop with "0 notes open on the day, expected 7000". The present code never asks for that reading and so cannot notice.

A trial run should pin down three things. Without the option there is one row per size with the old name. With it there are two rows in a fixed order, the first paint before the second reading. The second time must also be a plausible one: a value near zero would mean that the filter was not reset. The comment at the head of the file has to name the option in the usage line and say what it measures.

@@ -12,7 +12,11 @@
 // caller opening it on a day does; the figures are read off its thread, and
 // the wait for them sleeps as the program's event loop would.
 //
-//   bench_ozet [--tsv] [--tur N] [--klasor DIR] [notes ...]
+// With --yenile the open window then reads its figures again for the same
+// day, timed from the request to the next complete paint, against the raw
+// selects run once more: a second result row for each size.
+//
+//   bench_ozet [--yenile] [--tsv] [--tur N] [--klasor DIR] [notes ...]
 #include "benchvt.h"
 #include "dm.h"
 #include "editors.h"
@@ -146,7 +150,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Olcum::Secenekler s = Olcum::oku(app.arguments(), {10000, 100000, 1000000});
+    // This benchmark's own option goes before the common ones are read.
+    QStringList args = app.arguments();
+    const bool yenile = args.removeAll(QStringLiteral("--yenile")) > 0;
+    const Olcum::Secenekler s = Olcum::oku(args, {10000, 100000, 1000000});
+    // What each round measures, in the order both sides return it.
+    QStringList olcumler{QStringLiteral("Genel Durum, first complete paint")};
+    if (yenile)
+        olcumler << QStringLiteral("Genel Durum, figures read again");
     QTemporaryDir klasor;
     QDir(klasor.path()).mkpath(QStringLiteral("IniFile"));
     setProgramKlasoru(klasor.path());
@@ -160,8 +171,10 @@
         Dm->Oturum.AktifKullanici = {
             QStringLiteral("1"), QStringLiteral("NERVIO"), QStringLiteral("E"), {}};
         dm.baglan(vt);
-        qint64 acik = -1;
+        // The open notes of the last window, one count per complete paint.
+        std::vector<qint64> acik;
         const auto pencere = [&] {
+            acik.clear();
             QElapsedTimer t;
             t.start();
             auto *f = new TOzetForm;
@@ -172,33 +185,54 @@
             f->resize(1280, 900);
             f->TarihEdt()->setText(kGun.toString(QStringLiteral("dd.MM.yyyy")));
             f->show();
-            bekle([&] { return bekci.boyandi; });
-            const double ms = t.nsecsElapsed() / 1e6;
+            std::vector<double> ms;
+            const auto olc = [&] {
+                bekle([&] { return bekci.boyandi; });
+                ms.push_back(t.nsecsElapsed() / 1e6);
+                const auto &birimler = f->durum().birimler;
+                acik.push_back(birimler.isEmpty() ? 0 : birimler.first().acik.adet);
+            };
+            olc();
+            if (yenile) {
+                // Only a paint after the next hazir() counts.
+                bekci.hazir = false;
+                bekci.boyandi = false;
+                t.start();
+                f->Yenile();
+                olc();
+            }
             app.removeEventFilter(&bekci);
-            acik = f->durum().birimler.isEmpty() ? 0 : f->durum().birimler.first().acik.adet;
             f->kapat();
             delete f;
             return ms;
         };
         int satir = 0;
         const auto ham = [&] {
-            QElapsedTimer t;
-            t.start();
-            satir = hamSorgular(dm.NVDB);
-            return t.nsecsElapsed() / 1e6;
+            std::vector<double> ms;
+            for (int i = 0; i < olcumler.size(); ++i) {
+                QElapsedTimer t;
+                t.start();
+                satir = hamSorgular(dm.NVDB);
+                ms.push_back(t.nsecsElapsed() / 1e6);
+            }
+            return ms;
         };
-        const Olcum::Sonuc r = Olcum::karsilastir(s.tur, pencere, ham);
+        const std::vector<Olcum::Sonuc> r = Olcum::karsilastir(s.tur, pencere, ham);
         QStringList sureler;
         hamSorgular(dm.NVDB, &sureler);
         Olcum::not_("bench_ozet: the selects one by one (ms): %s", qPrintable(sureler.join(u' ')));
         Dm = nullptr;
         // On the day: the fourth, sixth and later instalments open, the fifth
         // paid after it, so open: 7 of every 10 notes.
-        if (acik != n * 7 / 10 || satir <= 0) {
-            Olcum::not_("bench_ozet: %lld notes open on the day, expected %lld", acik, n * 7 / 10);
-            return 1;
+        for (const qint64 adet : acik) {
+            if (adet != n * 7 / 10 || satir <= 0) {
+                Olcum::not_("bench_ozet: %lld notes open on the day, expected %lld", adet,
+                            n * 7 / 10);
+                return 1;
+            }
         }
-        Olcum::yaz(s, QStringLiteral("Genel Durum, first complete paint"), n, r);
+        for (int i = 0; i < olcumler.size(); ++i)
+            Olcum::yaz(s, olcumler.at(i), n, r[size_t(i)]);
     }
     return 0;
 }
